When AddFile or AddDirectory returns 0, the image tree can be left half changed. AddFile makes the missing folders of the image path before it looks at the source, so a mistyped source leaves empty folders in the image. AddDirectory keeps whatever files it added before the failure. A host that reports the error and goes on then writes an image with content that nobody asked for.

Wanted: a failed add leaves the tree as it was before the call, including when memory runs short. Successful adds keep their results and their order.

AddFile splits the image path and walks down from m_Root. For each component that FindChild does not find, it calls AddChild with a default CFileInfo. After that loop it calls info.Init(source) and rejects a source that cannot be read or that is a folder. The tree is therefore changed before the most likely failure is checked, and the return of 0 does nothing about the folders already made.

Take an empty tree and a call of AddFile with a source that does not exist and the image path docs\old\m. The parts are docs, old and m. The loop makes docs below the root and old below docs, then Init fails and the call returns 0. The root now holds docs with an empty old inside. The class promises that an empty folder is not represented, and GetClusterCount gives each folder at least the clusters of its directory, so the leftover also takes space in the image.

AddDirectory has the same weakness on a larger scale. It adds each entry as the search delivers it and returns 0 at the first failure. Suppose a folder lists a.txt first and then a link whose target is gone. The file a.txt goes into the tree, then target.Init fails for the link, so the continue is not taken, AddFile fails too, and the result is 0 with a.txt still in the image.

The first remedy is order. Init moves in front of the walk in AddFile, so a missing source or a folder given as source is refused before any object exists. In the example the call returns 0 and the root stays empty. The results do not change: a missing source still gives 0 even if the image already holds that name, because Init still comes before the FindChild on the last component.

Order alone does not cover a memory failure after the first new folder, and it does nothing for AddDirectory. I considered checking a whole local folder in a first pass and adding in a second. That reads every entry twice, and a file can still vanish between the passes, so a way to undo would be needed anyway. Undoing alone is simpler and covers every cause of failure.

Undoing is cheap because AddChild always appends. If I note how many children a folder has before the add, everything behind that count is new. A small guard class, CAddGuard, keeps pairs of folder and count, and its destructor removes nodes from the end until each count is reached again. Removing a new folder deletes its whole subtree, so only folders that existed beforehand need a mark. Doing this in a destructor also covers an exception thrown on the way, and Keep clears the marks once the add is complete.

The list has one trap here. GetTailNode returns null while a list has fewer than two nodes, so the guard has to take the head node in that case. Otherwise a first child added to an empty folder would never be removed, and the loop would not end. RemoveNode also moves the list's cursor off a removed node, so a later GetNextChild does not follow freed memory.

In AddFile the guard marks the parent of the first folder that is made, and only that one, since all later folders and the file itself lie below it. When every folder of the path already exists, no mark is taken and the common case does not allocate for it. The early return of 1 for a name that is already there needs no Keep: a folder that was just made is empty, so the name can only be found when nothing was made.

AddChild needs attention for the memory case. It allocates the object with std::nothrow, but ClassLinkList2 allocates its node with a plain new, which throws std::bad_alloc, and then the new object leaks and the caller never gets the promised null. I put the construction and the Add in one try block, delete the object in the handler and return null. The list allocates the node before it links anything, so a throw leaves the list unchanged.

For AddDirectory the guard has to know which existing folders can receive files. Marking the whole tree would be correct, but a host that adds many folders in turn would pay for the full tree each time. WatchPath follows the image path instead. If some component is missing, new objects can only hang below the deepest folder found, so one mark is enough. If the whole path exists, that folder and each folder below it get a mark. For an empty path, which callers use for the root, no component remains and the whole tree is marked.

The recursion must not take such marks at every level, because each outer guard already covers the inner calls. I therefore turn the present body into a file-local function, AddFilesBelow, that calls itself for subfolders and the generator's AddFile for files. AddDirectory becomes the entry point: it checks its argument, settles the two paths, sets up the guard, runs the walk and calls Keep on success. AddFile is still called through the virtual function, so an override there still takes effect. An override of AddDirectory would no longer be called for subfolders; there is probably none, but that should be checked.

The order of the objects stays the same, because the loop still handles entries as the search returns them and enters a subfolder at the moment it appears. The value for success is now a literal 1 instead of the searcher's flag, which fits the callers that compare with 1. A folder that lists nothing still succeeds through IsNoMoreFiles.

A caller will notice one difference: after AddDirectory returns 0, the files added before the failure are gone, whereas today they remain. Content from earlier calls is untouched, even when both calls aim at the same image folder. With keep.txt already in d, a failing AddDirectory into d marks d with the count 1, and afterwards d holds keep.txt alone.

Tests should pin down three situations. A missing source with the path docs\old\m must return 0 and leave FindChild(u"docs") on the root null. A folder with one good file and one dangling link must return 0 and leave the root without children, whichever entry is listed first. The same folder added into an existing d, with a subfolder present on both sides, must leave d and that subfolder with exactly their earlier children. A later successful add to the same place should then work normally, which shows that the lists are sound after the removal.

@@ -1,8 +1,9 @@
 // The tree of a disk image: objects for files and folders, and the steps that add local files
-// and folders to it.
+// and folders to it. An add that fails leaves the tree as it was before the call.
 #include "media/diskimage.h"
 
 #include <new>
+#include <vector>
 
 #include "foundation/platform/clock.h"
 
@@ -62,6 +63,71 @@
   return folder + u"\\" + name;
 }
 
+using ImageObject = CFileSystemImageGenerator::CObject;
+
+// Takes back what an unfinished add put into the tree, unless Keep was called. Children are
+// always appended, so the number of children that a folder had before the add tells the new ones:
+// they stand behind the old ones. A new folder goes together with everything below it, so only
+// folders that were there before the add are watched.
+class CAddGuard {
+ public:
+  CAddGuard() = default;
+  CAddGuard(const CAddGuard &) = delete;
+  CAddGuard &operator=(const CAddGuard &) = delete;
+  ~CAddGuard() {
+    for (const CMark &mark : m_Marks) {
+      auto &children = mark.folder->m_Children;
+      while (children.GetCount() > mark.count) {
+        // A list of one node has no tail; its node is the head alone.
+        auto *last = children.GetTailNode();
+        if (last == nullptr) last = children.GetHeadNode();
+        children.RemoveNode(last, 1);
+      }
+    }
+  }
+
+  // The add is complete: everything it put into the tree stays.
+  void Keep() { m_Marks.clear(); }
+
+  bool IsWatching() const { return !m_Marks.empty(); }
+
+  void Watch(ImageObject *folder) {
+    m_Marks.push_back({folder, folder->m_Children.GetCount()});
+  }
+
+  // Watches every folder that can get new children when files are added below a path in the image.
+  void WatchPath(ImageObject *root, const char16_t *path) {
+    KStringArray parts;
+    // A path without components is the root. A refused path is treated like it, which does no
+    // harm: no file can be added below such a path.
+    if (!SplitImagePath(path, parts)) parts.RemoveAll();
+    ImageObject *folder = root;
+    for (int i = 0; i < parts.GetSize(); ++i) {
+      ImageObject *child = folder->FindChild(parts[i]);
+      if (child == nullptr || !child->IsFolder()) {
+        Watch(folder);  // the rest of the path is new and hangs below this folder
+        return;
+      }
+      folder = child;
+    }
+    WatchTree(folder);
+  }
+
+ private:
+  struct CMark {
+    ImageObject *folder;
+    DWORD count;  // the children before the add
+  };
+
+  void WatchTree(ImageObject *folder) {
+    Watch(folder);
+    for (auto *node = folder->m_Children.GetHeadNode(); node != nullptr; node = node->next)
+      if (node->item->IsFolder()) WatchTree(node->item);
+  }
+
+  std::vector<CMark> m_Marks;
+};
+
 }  // namespace
 
 // ---- objects ----
@@ -104,9 +170,15 @@
 CFileSystemImageGenerator::CObject *CFileSystemImageGenerator::CObject::AddChild(
     const CFileSearcher::CFileInfo &info, const char16_t *source, const char16_t *link,
     DWORD flags) {
-  CObject *child = new (std::nothrow) CObject(info, source, link, flags);
-  if (child == nullptr) return nullptr;
-  return m_Children.Add(child);
+  CObject *child = nullptr;
+  try {
+    child = new CObject(info, source, link, flags);
+    return m_Children.Add(child);
+  } catch (const std::bad_alloc &) {
+    // The list allocates its node before it links anything, so it is unchanged here.
+    delete child;
+    return nullptr;
+  }
 }
 
 uint64_t CFileSystemImageGenerator::CObject::GetFolderDataSize(DWORD clusterBytes) const {
@@ -152,38 +224,45 @@
   if (source == nullptr || *source == 0) return 0;
   KStringArray parts;
   if (!SplitImagePath(pathInImage != nullptr ? pathInImage : source, parts)) return 0;
+  // The source is read before the tree is touched, so a source that is missing or a folder leaves
+  // nothing to take back.
+  CFileSearcher::CFileInfo info;
+  if (!info.Init(source) || info.IsFolder()) return 0;
+  CAddGuard guard;
   CObject *folder = &m_Root;
   // Walks down to the folder of the last component. Missing folders are made like the root, from a
   // default CFileInfo, and their empty source path shows that no local folder stands behind them.
   for (int i = 0; i + 1 < parts.GetSize(); ++i) {
     CObject *child = folder->FindChild(parts[i]);
     if (child == nullptr) {
-      CFileSearcher::CFileInfo info;
-      info.Name = parts[i];
-      child = folder->AddChild(info, u"", nullptr, 0);
+      // Whatever is made after the first new folder lies below it, so its parent alone is watched.
+      if (!guard.IsWatching()) guard.Watch(folder);
+      CFileSearcher::CFileInfo folderInfo;
+      folderInfo.Name = parts[i];
+      child = folder->AddChild(folderInfo, u"", nullptr, 0);
       if (child == nullptr) return 0;
     } else if (!child->IsFolder()) {
       return 0;  // a file of that name stands where the path needs a folder
     }
     folder = child;
   }
-  CFileSearcher::CFileInfo info;
-  if (!info.Init(source) || info.IsFolder()) return 0;
   const KString &name = parts[parts.GetSize() - 1];
   // The first object of a name stays: adding a.txt after A.TXT changes nothing and still counts as
   // success, so overlapping folders can be added one after the other.
   if (folder->FindChild(name) != nullptr) return 1;
   info.Name = name;
-  return folder->AddChild(info, source, link, flags) != nullptr ? 1 : 0;
-}
-
-int CFileSystemImageGenerator::AddDirectory(const char16_t *folder, const char16_t *pathInImage) {
-  if (folder == nullptr || *folder == 0) return 0;
-  // Without a path in the image the local path is used, and SplitImagePath drops its drive:
-  // C:\data\a.txt lands in the folder data. Folders come into the tree only through the paths
-  // given to AddFile, so a local folder without files leaves no object.
-  const KString source(folder);
-  const KString image(pathInImage != nullptr ? pathInImage : folder);
+  if (folder->AddChild(info, source, link, flags) == nullptr) return 0;
+  guard.Keep();
+  return 1;
+}
+
+namespace {
+
+// Adds the files below the local folder source at the path image. Folders come into the tree only
+// through the paths given to AddFile, so a local folder without files leaves no object. 0 at the
+// first failure; the files added before it are left for the caller's guard to take back.
+int AddFilesBelow(CFileSystemImageGenerator &generator, const KString &source,
+                  const KString &image) {
   CFileSearcher searcher;
   CFileSearcher::CFileInfo entry;
   // A search that finds nothing and one that fails both end up here; IsNoMoreFiles makes the first
@@ -195,7 +274,7 @@
     const KString path = JoinPath(source, entry.Name);
     const KString inImage = JoinPath(image, entry.Name);
     if (entry.IsFolder()) {
-      if (!AddDirectory(path, inImage)) return 0;
+      if (!AddFilesBelow(generator, path, inImage)) return 0;
     } else if ((entry.Attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
                entry.Attributes != CFileAPI::BAD_FILE_ATTR) {
       // A link is taken as the file it names; a link to a folder is never entered.
@@ -203,10 +282,26 @@
       // In a do loop, continue goes to the condition, so the search still moves on to the next
       // entry.
       if (target.Init(path) && target.IsFolder()) continue;
-      if (!AddFile(path, inImage, nullptr, 0)) return 0;
-    } else if (!AddFile(path, inImage, nullptr, 0)) {
+      if (!generator.AddFile(path, inImage, nullptr, 0)) return 0;
+    } else if (!generator.AddFile(path, inImage, nullptr, 0)) {
       return 0;
     }
   } while (searcher.FindNextFileW(entry));
   return searcher.IsNoMoreFiles();
 }
+
+}  // namespace
+
+int CFileSystemImageGenerator::AddDirectory(const char16_t *folder, const char16_t *pathInImage) {
+  if (folder == nullptr || *folder == 0) return 0;
+  // Without a path in the image the local path is used, and SplitImagePath drops its drive:
+  // C:\data\a.txt lands in the folder data.
+  const KString source(folder);
+  const KString image(pathInImage != nullptr ? pathInImage : folder);
+  // One guard covers the whole walk, subfolders included.
+  CAddGuard guard;
+  guard.WatchPath(&m_Root, image);
+  if (!AddFilesBelow(*this, source, image)) return 0;
+  guard.Keep();
+  return 1;
+}
